Make the profile chart's hover readout readable on small charts and next to long item names. Today it has at most two columns, so its last rows fall below a low chart, and a long item name or a wide box pushes it over the hover line. Use as many columns as the height asks for, leave out trailing rows when the width cannot hold them, and shorten over-long names. Keep the box beside the line wherever a side has room. Line up values in each column, and mark rows whose dot is drawn on the chart with that dot's colour.

The readout is laid out entirely inside `paintHover`. It turns each `StatisticsRow` into one string of the form "label: value", measures those strings, sums the column widths into a box, and places the box next to the hover line. Each step rests on an assumption that holds on a large chart and fails on a small one, so I want to treat the layout as a whole rather than adjust one number.

The height is the first problem. When all lines plus the title would exceed `size.height()`, `perColumn` becomes half the line count, rounded up, and that is the last resort. Nothing checks whether half the lines fit. The clamp on `top` then has an upper bound of 0, so the box starts at the chart's top edge and its lower rows are painted outside the chart.

As an example, I take a line height of 14, twelve rows and a chart 80 pixels high. The present test computes 13 × 14 + 8 = 190, which is more than 80, so `perColumn` is 6. The box is then 7 × 14 + 8 = 106 pixels high and 26 pixels of it are lost. In the new layout, (80 − 8) / 14 − 1 is a little over 4, so a column may hold four rows. Twelve rows need three columns, and the box is 5 × 14 + 8 = 78 pixels high, which fits.

I compute the column count from the height as a rounded-up division, and then balance the rows over that many columns. For one and two columns this gives the same distribution as today: one column while everything fits, otherwise half the lines rounded up. The difference starts where two columns are not enough, so a chart of ordinary height keeps the arrangement its users know.

More columns make the box wider, so width needs a rule too. If the columns do not fit the chart's width, I try one column fewer, filled to the greatest number of rows the height allows, until the columns fit or one is left. The rows that find no place are the last ones. `readoutForPoint` puts distance, time and elevation first and the track point extension's values at the end, so the rows given up are the less central ones. Leaving a row out whole is better than painting half of it. If the one remaining column is still too wide, its values are shortened with an ellipsis.

The horizontal placement is the second problem. The box goes to the right of the line, flips to the left when it would pass `plot.right()`, and is then held at 0. That last step ignores where the line is. With a chart 400 pixels wide, `plot.right()` at 384, the line at 150 and a box 230 wide, the right side fails because 160 + 230 is 390. The left side gives −90, which becomes 0, so the box covers the line and its dots.

I keep the order of preference, right and then left, because it decides the common cases well. Only when both fail do I look at which half of the chart the line is in. In the left half the box starts at the usual distance to the right of the line, or further left if it would otherwise pass the chart's edge. In the example this gives 160, so the box ends at 390, inside the chart's right margin and clear of the line. In the right half it starts at 0, as today. A box wider than either side still overlaps the line, because showing the rows matters more there.

The title is the third problem. `width` is at least the bold title's advance plus 12, with no upper limit, so one long item name can make the box wider than either side of the line. I limit the title to the wider of the two sides, less the gap and margins, unless the rows themselves need more. With `plot.right()` at 584, the line at 300 and a title 500 pixels wide, the limit is 300 − 10 − 12 = 278. The box becomes 290 wide and ends at 290, just left of the line, while today it would be 512 wide and start at 0. I considered a fixed maximum width, but it would shorten names on a wide chart for no reason.

Within a column, label and value are one string today, so every value starts at a different x and the eye has to search for it. Measuring labels and values separately lets me start all values of a column at the same place. I keep the colon after the label, so the wording of a row does not change. The alignment is per column and not shared by all columns, because one long label in the last column should not widen the first.

The dots on the hover line carry the item's colour and the second quantity's colour, but the readout lists its rows in uniform text. I record each dot as it is drawn, with its quantity and colour, and put a small disc of that colour before the matching row. Recording inside the loop means a quantity skipped for a NaN value gets no mark either, so the two cannot disagree. Rows are matched by comparing `row.label` with `titleOfProfileQuantity`, which uses the same words for these quantities, and "Device Speed" does not match "Speed". Colouring the row's text instead would be simpler, but a pale track colour would be unreadable on the nearly white box.

Columns with a mark in them indent all their labels by the same amount, so marked and unmarked labels stay aligned. A column without marks spends no space on them. This makes a marked column slightly wider than today, and the separate gap after the label adds a little too. Both are included in the measured width before the fit is decided, so the box and its contents agree.

The declaration of `ProfileChart` stays as it is. The layout needs only the rows, the metrics, the plot rect, the chart size and the line's x, so free functions in the anonymous namespace are enough. `paintHover` keeps its signature and `paint` its contract. The export calls `paint` without a hovered point, so exported images contain no readout and are unaffected. The view, which passes `m_hover`, has nothing to adapt.

Some limits remain. A chart too low for the title and one row still cuts the box, since at least one row is always kept. A chart narrower than a single label is not handled either, because only values are shortened. Both sizes are far below anything useful. A readout without rows gives no columns and a box holding only the title, which also removes the need for the `std::max(perColumn, 1)` guards.

Shortening text needs some care with rounding. `elidedText` works in a coarser unit than a double, so a string exactly as wide as its column could in principle lose its end. I therefore compare the string's own advance with the width first and elide only when it is really greater. Tests should paint a hover on a low chart and check that the box's bottom border lies inside the image. They should also hover near the middle with a very long item name and check that the line is still drawn uncovered, and check that the second quantity's colour appears inside the box when its dot is drawn.

@@ -5,7 +5,8 @@
  * is rebuilt only when its inputs change. It builds y scales from the cached value ranges, then
  * draws the axes, selection, series, frame and hover. Every conversion between axis position and x
  * goes through visibleRange. Callers turn a mouse x into a HoveredPoint with pointAtX and pass it
- * back to paint.
+ * back to paint. The hover readout is arranged in as many columns as the chart's height asks for,
+ * and its box stays clear of the hover line wherever one side of the line has room for it.
  */
 #include "ui/profile/ProfileChart.h"
 
@@ -17,6 +18,8 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace wend {
 
@@ -28,6 +31,17 @@
 constexpr double kTopMargin = 22;
 constexpr double kBottomMargin = 34;
 constexpr int kFontPixelSize = 11;
+// The hover readout's box: the space left and right of its text, and above and below it.
+constexpr double kReadoutMargin = 6;
+constexpr double kReadoutPadding = 4;
+// Between a label and its value, and between one column and the next.
+constexpr double kReadoutValueGap = 6;
+constexpr double kReadoutColumnGap = 12;
+// Between the hover line and the box.
+constexpr double kReadoutDistance = 10;
+// The coloured mark before a row whose dot is drawn, and the indent that makes room for it.
+constexpr double kReadoutMarkRadius = 3;
+constexpr double kReadoutMarkIndent = 10;
 // The narrowest stretch of the axis the wheel zooms to: metres or seconds.
 constexpr double kMinimumVisibleSpan = 10;
 // A flat track is not blown up to fill the chart with its noise.
@@ -49,6 +63,15 @@
 
 QString qText(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The text itself where it fits the width, otherwise its beginning with an ellipsis.
+QString fittedText(const QFontMetricsF& metrics, const QString& text, double width) {
+    // The advance is compared first, so rounding inside elidedText never shortens a text that is
+    // exactly as wide as its place.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
 }
 
 QFont chartFont() {
@@ -74,6 +97,151 @@
     return span >= UnitFormatter::kMetresPerMile
                ? std::pair(UnitFormatter::kMetresPerMile, QStringLiteral("mi"))
                : std::pair(1 / UnitFormatter::kFeetPerMetre, QStringLiteral("ft"));
+}
+
+// ---- hover readout -----------------------------------------------------------------------------
+
+// A dot drawn on the hover line: the quantity it stands for and its colour.
+struct ReadoutMark {
+    ProfileQuantity quantity = ProfileQuantity::Elevation;
+    QColor color;
+};
+
+// One row of the readout. The mark is an invalid colour for a row without a dot.
+struct ReadoutLine {
+    QString label;
+    QString value;
+    QColor mark;
+};
+
+// A column of the readout: a stretch of its lines and the widths they need.
+struct ReadoutColumn {
+    std::size_t firstLine = 0;
+    std::size_t lineCount = 0;
+    // The indent of every label, 0 when no line of the column has a mark.
+    double markWidth = 0;
+    double labelWidth = 0;
+    double valueWidth = 0;
+
+    // Where the values start, counted from the column's left edge.
+    double valueOffset() const { return markWidth + labelWidth + kReadoutValueGap; }
+    double width() const { return valueOffset() + valueWidth; }
+};
+
+std::vector<ReadoutLine> readoutLines(const ProfileReadout& readout,
+                                      const std::vector<ReadoutMark>& marks) {
+    std::vector<ReadoutLine> lines;
+    lines.reserve(readout.rows.size());
+    for (const StatisticsRow& row : readout.rows) {
+        ReadoutLine& line = lines.emplace_back();
+        line.label = QStringLiteral("%1:").arg(qText(row.label));
+        line.value = qText(row.value);
+        // The readout labels the drawn quantities with their titles.
+        for (const ReadoutMark& mark : marks)
+            if (row.label == titleOfProfileQuantity(mark.quantity))
+                line.mark = mark.color;
+    }
+    return lines;
+}
+
+// Fills up to columnCount columns from top to bottom, each with up to rowsPerColumn lines. Lines
+// beyond the last column are left out.
+std::vector<ReadoutColumn> readoutColumns(const std::vector<ReadoutLine>& lines,
+                                          std::size_t columnCount, std::size_t rowsPerColumn,
+                                          const QFontMetricsF& metrics) {
+    std::vector<ReadoutColumn> columns;
+    for (std::size_t first = 0; first < lines.size() && columns.size() < columnCount;
+         first += rowsPerColumn) {
+        ReadoutColumn& column = columns.emplace_back();
+        column.firstLine = first;
+        column.lineCount = std::min(rowsPerColumn, lines.size() - first);
+        for (std::size_t i = first; i < first + column.lineCount; ++i) {
+            if (lines[i].mark.isValid())
+                column.markWidth = kReadoutMarkIndent;
+            column.labelWidth =
+                std::max(column.labelWidth, metrics.horizontalAdvance(lines[i].label));
+            column.valueWidth =
+                std::max(column.valueWidth, metrics.horizontalAdvance(lines[i].value));
+        }
+    }
+    return columns;
+}
+
+// The width of the columns side by side, with the gaps between them.
+double widthOfColumns(const std::vector<ReadoutColumn>& columns) {
+    double width = 0;
+    for (const ReadoutColumn& column : columns)
+        width += column.width() + (&column == &columns.front() ? 0.0 : kReadoutColumnGap);
+    return width;
+}
+
+// Chooses the columns for a chart of the given size. Example: with 12 lines and room for 4 rows
+// under the title there are 3 columns of 4. If only 2 of them fit the chart's width, the first 8
+// lines are shown.
+std::vector<ReadoutColumn> arrangeReadout(const std::vector<ReadoutLine>& lines, QSizeF chart,
+                                          const QFontMetricsF& metrics) {
+    if (lines.empty())
+        return {};
+    const double availableWidth = chart.width() - 2 * kReadoutMargin;
+    // One row of the height goes to the title. At least one line is shown below it.
+    const double fittingRows = (chart.height() - 2 * kReadoutPadding) / metrics.height() - 1;
+    const auto maximumRows = static_cast<std::size_t>(std::max(1.0, std::floor(fittingRows)));
+    const std::size_t neededColumns = (lines.size() + maximumRows - 1) / maximumRows;
+    for (std::size_t count = neededColumns; count > 1; --count) {
+        // The lines are spread evenly, unless that would take more rows than the height holds.
+        const std::size_t rows = std::min(maximumRows, (lines.size() + count - 1) / count);
+        std::vector<ReadoutColumn> columns = readoutColumns(lines, count, rows, metrics);
+        if (widthOfColumns(columns) <= availableWidth)
+            return columns;
+    }
+    // A single column that is still too wide has its values shortened.
+    std::vector<ReadoutColumn> columns = readoutColumns(lines, 1, maximumRows, metrics);
+    ReadoutColumn& only = columns.front();
+    only.valueWidth = std::clamp(availableWidth - only.valueOffset(), 0.0, only.valueWidth);
+    return columns;
+}
+
+// Places the box beside the hover line at x.
+QRectF readoutFrame(QSizeF box, double x, const QRectF& plot, QSizeF chart) {
+    const double rightOfLine = x + kReadoutDistance;
+    const double leftOfLine = x - kReadoutDistance - box.width();
+    double left = 0;
+    // The box sits to the right of the hover line, or to its left when it would pass the plot's
+    // right edge. Where neither side holds it, it goes to the side with more room, there reaching
+    // into the chart's right margin, and covers the line only as far as it must.
+    if (rightOfLine + box.width() <= plot.right())
+        left = rightOfLine;
+    else if (leftOfLine >= 0)
+        left = leftOfLine;
+    else if (x < chart.width() / 2)
+        left = std::max(0.0, std::min(rightOfLine, chart.width() - box.width()));
+    // The box starts just below the plot's top, but moves up when it is taller than the chart's
+    // remaining height.
+    const double top =
+        std::clamp(plot.top() + 4, 0.0, std::max(0.0, chart.height() - box.height()));
+    return QRectF(QPointF(left, top), box);
+}
+
+// Draws the lines of one column, the first of them on the given baseline.
+void paintReadoutColumn(QPainter& painter, const ReadoutColumn& column,
+                        const std::vector<ReadoutLine>& lines, double left, double baseline,
+                        const QFontMetricsF& metrics) {
+    for (std::size_t i = column.firstLine; i < column.firstLine + column.lineCount; ++i) {
+        const ReadoutLine& line = lines[i];
+        if (line.mark.isValid()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(line.mark);
+            // Centred on the text's height, as the labels of the y axes are on their ticks.
+            painter.drawEllipse(
+                QPointF(left + kReadoutMarkRadius, baseline - metrics.ascent() / 2 + 1),
+                kReadoutMarkRadius, kReadoutMarkRadius);
+        }
+        painter.setPen(kTextColor);
+        painter.drawText(QPointF(left + column.markWidth, baseline), line.label);
+        painter.drawText(QPointF(left + column.valueOffset(), baseline),
+                         fittedText(metrics, line.value, column.valueWidth));
+        baseline += metrics.height();
+    }
 }
 } // namespace
 
@@ -543,6 +711,8 @@
     const MeasurementSystem system = m_formatter.measurementSystem();
     const std::array<std::optional<ProfileQuantity>, 2> quantities = {ProfileQuantity::Elevation,
                                                                       m_columns.second};
+    // Every dot drawn here is repeated as a mark before its row in the readout.
+    std::vector<ReadoutMark> marks;
     for (std::size_t series : {kElevationSeries, kSecondSeries}) {
         if (!scales[series] || !quantities[series] || !entry.series->hasValues(*quantities[series]))
             continue;
@@ -552,10 +722,12 @@
             continue;
         const double y = scales[series]->yOf(
             displayValueOfProfileQuantity(*quantities[series], value, system), plot);
+        const QColor color = series == kElevationSeries ? colorOfItem(*entry.item)
+                                                        : colorOfQuantity(*quantities[series]);
         painter.setPen(QPen(Qt::white, 1.5));
-        painter.setBrush(series == kElevationSeries ? colorOfItem(*entry.item)
-                                                    : colorOfQuantity(*quantities[series]));
+        painter.setBrush(color);
         painter.drawEllipse(QPointF(x, y), 4, 4);
+        marks.push_back(ReadoutMark{*quantities[series], color});
     }
 
     const ProfileReadout readout = ProfileReadout::readoutForPoint(
@@ -564,55 +736,34 @@
     bold.setBold(true);
     const QFontMetricsF metrics(painter.font());
     const QFontMetricsF boldMetrics(bold);
-    QStringList lines;
-    for (const StatisticsRow& row : readout.rows)
-        lines << QStringLiteral("%1: %2").arg(qText(row.label), qText(row.value));
+    const std::vector<ReadoutLine> lines = readoutLines(readout, marks);
+    const std::vector<ReadoutColumn> columns = arrangeReadout(lines, size, metrics);
     const QString title = qText(readout.title);
     const double lineHeight = metrics.height();
-    // In two columns where one would not fit the chart's height.
-    const int perColumn =
-        lineHeight * static_cast<double>(lines.size() + 1) + 8 > size.height()
-            ? static_cast<int>((lines.size() + 1) / 2)
-            : static_cast<int>(lines.size());
-    std::vector<double> columnWidths;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // max(perColumn, 1) avoids a division by zero when there are no lines.
-        const auto column = static_cast<std::size_t>(i / std::max(perColumn, 1));
-        columnWidths.resize(std::max(columnWidths.size(), column + 1), 0.0);
-        columnWidths[column] = std::max(columnWidths[column], metrics.horizontalAdvance(lines[i]));
-    }
-    double width = 0;
-    for (double columnWidth : columnWidths)
-        width += columnWidth + 12;
-    width = std::max(width, boldMetrics.horizontalAdvance(title) + 12);
-    const QSizeF box(width, lineHeight * (perColumn + 1) + 8);
-    // The box sits to the right of the hover line, flips to its left when it would pass the plot's
-    // right edge, and never starts left of 0.
-    double left = x + 10;
-    if (left + box.width() > plot.right())
-        left = x - 10 - box.width();
-    left = std::max(left, 0.0);
-    // The box starts just below the plot's top, but moves up when it is taller than the chart's
-    // remaining height.
-    const double top = std::clamp(plot.top() + 4, 0.0, std::max(0.0, size.height() - box.height()));
-    const QRectF frame(QPointF(left, top), box);
+    // A long title widens the box only as far as the wider side of the hover line allows; beyond
+    // that it is shortened, unless the rows need the width anyway.
+    const double titleRoom =
+        std::max(plot.right() - x, x) - kReadoutDistance - 2 * kReadoutMargin;
+    const double contentWidth = std::max(
+        widthOfColumns(columns), std::min(boldMetrics.horizontalAdvance(title), titleRoom));
+    // The first column is never shorter than the others.
+    const std::size_t rowCount = columns.empty() ? 0 : columns.front().lineCount;
+    const QSizeF box(contentWidth + 2 * kReadoutMargin,
+                     lineHeight * static_cast<double>(rowCount + 1) + 2 * kReadoutPadding);
+    const QRectF frame = readoutFrame(box, x, plot, size);
     painter.setPen(QPen(QColor(180, 184, 190), 1));
     painter.setBrush(QColor(255, 255, 255, 235));
     painter.drawRoundedRect(frame, 4, 4);
     painter.setPen(kTextColor);
-    const double firstBaseline = frame.top() + 4 + metrics.ascent();
+    const double titleBaseline = frame.top() + kReadoutPadding + metrics.ascent();
+    double columnLeft = frame.left() + kReadoutMargin;
     painter.setFont(bold);
-    painter.drawText(QPointF(frame.left() + 6, firstBaseline), title);
+    painter.drawText(QPointF(columnLeft, titleBaseline),
+                     fittedText(boldMetrics, title, contentWidth));
     painter.setFont(chartFont());
-    double columnLeft = frame.left() + 6;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const auto column = static_cast<std::size_t>(i / std::max(perColumn, 1));
-        const qsizetype row = i % std::max(perColumn, 1);
-        // Each new column starts after the previous column's widest line plus 12 pixels.
-        if (row == 0 && column > 0)
-            columnLeft += columnWidths[column - 1] + 12;
-        painter.drawText(QPointF(columnLeft, firstBaseline + lineHeight * static_cast<double>(row + 1)),
-                         lines[i]);
+    for (const ReadoutColumn& column : columns) {
+        paintReadoutColumn(painter, column, lines, columnLeft, titleBaseline + lineHeight, metrics);
+        columnLeft += column.width() + kReadoutColumnGap;
     }
     painter.restore();
 }
